Restoring the cursor also brings back whether it was visible, whether it blinked and which shape it had when it was saved. xterm keeps those out of the saved cursor, so a program that hides or reshapes the cursor between a save and a restore gets it changed behind its back. A restore should leave visibility, blinking and shape as they stand, also after a soft reset and when CSI ? 1049 l leaves the alternate screen.

restoreCursor sends every restore to the engine as ESC 8. libvterm's saved cursor holds more than the position and the pen: it also holds cursor visibility, blink and shape, and ESC 8 applies all of them. In xterm, DECSC and DECRC do not carry these three. Nothing after the ESC 8 here puts them back, because the remaining calls deal only with the position, the character sets and the pending wrap.

Two short inputs on a fresh terminal show the effect. With ESC 7, CSI ? 25 l, ESC 8, the save records a visible cursor, so the cursor the child has just hidden reappears; with the new code it stays hidden. With ESC 7, CSI 5 SP q, ESC 8, the blinking bar turns back into the block that was saved; with the new code it remains a blinking bar. The position and pen still come from the save in both cases.

The obvious fix is to send CSI ? 25 h or l and a DECSCUSR after the restore, but that is wrong in origin mode. There the engine bounds the cursor to the margins after every control sequence, so a cursor saved above the top margin would be pulled down, whereas xterm never bounds a restored cursor by the top and left margins. Rewriting the engine's save with the current style before each restore would avoid that, but it costs cursor moves and a pen rewrite for something that concerns neither. vterm_state_set_termprop sets exactly these properties, goes through the same property callback and does not move the cursor, so I use it through a small helper.

The values have to be read before saveAgainInEngine runs, since that function can itself write a saved or default cursor style into the engine. I therefore take them from m_cursorVisible, m_cursorBlink and m_cursorShape just ahead of the saved.defaults branch, and apply them directly after ESC 8. A restore that follows a soft reset still homes the cursor with the default pen, but it no longer makes a hidden cursor visible or resets its shape, so the comment in that branch changes too. Whether DECSTR itself shows the cursor is a separate matter that still has to be checked. Leaving the alternate screen with CSI ? 1049 l takes the same path, so a program that exits without showing its cursor again now leaves it hidden, as in xterm.

A test should pin visibility, blink and shape across ESC 7 and ESC 8, and across CSI ? 1049 h and l with the style changed on the alternate screen. It should also restore after a soft reset with the cursor hidden beforehand, checking that the restore itself does not alter the style. One more case belongs in origin mode: save the cursor, set margins that leave its row above the top one, hide the cursor and restore with origin mode saved on. The row must be the saved one and the cursor must still be hidden.

@@ -15,6 +15,28 @@
 
 QByteArray cursorPosition(int row, int column) {
     return "\x1b[" + QByteArray::number(row + 1) + ';' + QByteArray::number(column + 1) + 'H';
+}
+
+// Whether the cursor shows and blinks, and its shape, given to the engine as properties: after a control
+// sequence it would bound the cursor to the margins in origin mode.
+void setCursorStyle(VTermState* state, bool visible, bool blink, TerminalEmulator::CursorShape shape) {
+    VTermValue value;
+    value.boolean = visible ? 1 : 0;
+    vterm_state_set_termprop(state, VTERM_PROP_CURSORVISIBLE, &value);
+    value.boolean = blink ? 1 : 0;
+    vterm_state_set_termprop(state, VTERM_PROP_CURSORBLINK, &value);
+    switch (shape) {
+    case TerminalEmulator::CursorShape::Block:
+        value.number = VTERM_PROP_CURSORSHAPE_BLOCK;
+        break;
+    case TerminalEmulator::CursorShape::Underline:
+        value.number = VTERM_PROP_CURSORSHAPE_UNDERLINE;
+        break;
+    case TerminalEmulator::CursorShape::Bar:
+        value.number = VTERM_PROP_CURSORSHAPE_BAR_LEFT;
+        break;
+    }
+    vterm_state_set_termprop(state, VTERM_PROP_CURSORSHAPE, &value);
 }
 
 QByteArray repeatedControl(QByteArrayView control, int times) {
@@ -363,8 +385,12 @@
     if (saved.origin != origin)
         pass(saved.origin ? QByteArrayView("\x1b[?6h") : QByteArrayView("\x1b[?6l"));
     m_scanner.setOriginMode(saved.origin);
+    // The engine restores these with the cursor, xterm does not: they stay as they are now.
+    const bool visible = m_cursorVisible;
+    const bool blink = m_cursorBlink;
+    const CursorShape shape = m_cursorShape;
     if (saved.defaults) {
-        // Saved now, what the soft reset left for a restore: home, the default pen and cursor.
+        // Saved now, what the soft reset left for a restore: home and the default pen.
         saved.defaults = false;
         saved.inEngine = false;
         saveAgainInEngine(saved, screen);
@@ -377,6 +403,7 @@
     // comes back.
     pass("\x1b"
          "8");
+    setCursorStyle(m_state, visible, blink, shape);
     boundRestoredCursor(saved.origin);
     restoreCharsets(saved.designations, saved.shift);
     restoreSavedWrap(saved.wrap);
